When a run without a bypass has already failed and finalising the embedder then fails too, the result names only "Error finalizing embedder." and the original cause is lost. The result should name the first failure, with the failed finalisation still mentioned as a warning.

In a run without `gate_`, a non-zero code from finalising goes straight into `result`, whatever `result` held before. If the feeding ended because the output could not be written or the embedder refused a block, that failure is replaced by "Error finalizing embedder.". The same happens to a failure that waits in `failure_`, because `failure_.Get()` is consulted only while `result` is still a success. An embedder that has just failed is likely to fail again when it is finalised, so the replaced text is often the one that explains the run.

The branch with `gate_` does not assign `result`, so an earlier failure already survives there. Guarding the assignment with `result.ok()` would protect what ended the feeding, but not output lost from the library's thread during finalisation, which is recorded only in `failure_`. I therefore hand the finalisation failure to `failure_.Record`, which keeps the first failure it is given. The existing `if (result.ok()) result = failure_.Get();` then chooses correctly. The completion of the output is recorded later, so it still cannot displace a finalisation failure. The comment above that line has to describe this order.

The finalisation failure should not vanish in turn, so I report a warning with its code when something failed before it. Suppose `result` holds code 44 and finalising gives a `failed` with code 1. Today the run ends with code 1 and "Error finalizing embedder.". With the change it ends with code 44 and its own context, preceded by "Warning: the embedder could not be finalized either (code 1)". If `result` is a success and `failure_` is empty, the same code 1 is recorded and read back, so the run ends with code 1 as it does now, without the warning.

Tests should pin down three cases without a bypass: a failure during feeding followed by a failed finalisation, a write failure recorded while finalising that itself fails, and a failed finalisation alone. The first two must keep the earlier code and give one such warning; the third must keep today's result and give none. Anything that matches the finalising text after an earlier failure will now see the earlier failure on the result line, which is the purpose of the change.

@@ -376,7 +376,13 @@
             // What it never gave back still goes out, unmarked.
             EnterBypass("Finalize", ended, failed, nullptr);
         } else if (ended != 0) {
-            result = std::move(failed);
+            // What failed first stays the run's result: an embedder that cannot be finalised
+            // either must not hide why the feeding ended, or that output was lost.
+            if (!result.ok() || failure_.failed()) {
+                reporter_.Warning("Warning: the embedder could not be finalized either (code " +
+                                  std::to_string(failed.code()) + ")");
+            }
+            failure_.Record(std::move(failed));
         }
     }
     embedder_.reset();
@@ -384,8 +390,9 @@
     // input that holds a WAV stream), leaves the output path as it found it.
     failure_.Record(jobStarted && !source_.Refused() ? sink_.Close() : sink_.Discard());
     ReportRemarks();
-    // Blocks returned while finalising, and the completion of the WAV file, may fail too. A
-    // run that went on without its embedder reports the embedder's first failure.
+    // What ended the feeding comes first, then the first failure kept: a block returned while
+    // finalising, the finalising itself, or the completion of the WAV file. A run that went on
+    // without its embedder reports the embedder's first failure.
     if (result.ok()) result = failure_.Get();
     if (result.ok() && embedderFailure_) result = *embedderFailure_;
 
